When one of the fresh-registry checks or the partial byte access checks in the property tests fails, the message often leaves out what is needed to understand it. It may omit the expected id, the step that went wrong, the state of the registry, or which call was being tried. The registry checks run in a child process, so their text is all there is to go on. Please make these failures say what was asked, what was expected and what came back. No check may be dropped or loosened, and passing runs must stay silent.

The fresh-registry checks run their body in a child process, and the child prints whatever string the body returns. The parent test only sees an exit code and that text. There is no assertion with an expected and an actual value, and no trace from inside the body. The quality of a failure therefore depends entirely on how the returned string is built, and in several bodies it says too little.

RunScenario is the first of them. On a mismatch it returns the scenario title, the name used, and the id and registered name that came back. It does not return step.id or step.registered, which are the two values it has just compared against. It also does not say which step failed, and a scenario may use the same name in several steps. The other message, "nothing to destroy", does not even name the property that was supposed to be live.

Suppose a scenario's third step makes 'B' and expects id 1 under the name 'b', but the registry gives id 0 under the name 'B'. The present text ends in "'B' got id 0 named 'B'". A reader has to find the scenario in the source, work out which step is meant and look up the expectation. With the new text the same failure reads "step 3 (+ 'B'): got id 0 named 'B' with 1 uses, expected id 1 named 'b'". After that comes one line for each property alive at that moment.

I want the live properties in the message because claiming an id depends on which slots are held. The id that came back is only half of the story without knowing who holds the other ones. The vector keeps creation order, because new entries go to the end and erase preserves the order of the rest, so the list can honestly be called oldest first. The scenarios are lists written by hand, so the output stays readable. When nothing is alive, which can happen with a wrong destroy step, the text says so instead of printing an empty heading.

A small helper, Describe, turns a property into its id, registered name and use count. RunScenario, the id limit test and the model run all need the same three facts, and one wording makes their messages easy to compare. It reads the count with Refs(0), which adds nothing and so does not disturb what it reports. An invalid property is safe to describe as well, since the header gives it an empty name and kNoId, and this file already expects a count of 0 for one.

The id limit test has a different problem. Most of its messages are fixed phrases such as "no kNoId at the limit" or "held name not found", so the id that did come back is lost. The taker and second messages have the opposite fault: they give the id received but not the one wanted. The test also returns at the first wrong answer, although the following answers often explain it.

Take a registry that hands out the highest free slot instead of the lowest. After slots 31000 and 12345 are freed, taker gets 31000, and the present text is just "taker got 31000". If the test carries on, second gets 12345 and the two resulting lines show the swap directly. I therefore collect the mismatches in a string and return it at the end. A non-empty string still makes the child exit with 1, so the test fails in every situation where it fails today.

Carrying on is safe here because the later questions need nothing from the earlier answers except the state of the registry. The loop that fills the registry is different: once one id is out of order, thousands of the following ones may be too. That loop keeps its early return and gains the expected id and the description. The lifetime of the temporaries matters as well. The property made from "N31000" must be gone before taker and second are made, otherwise its slot would still be held. Passing it as a temporary to the checking lambda destroys it at the end of that statement, which is early enough.

Since one body can now return several mismatches, the comment on the child-process helper, which promises a description of the first mismatch, would become false. It should speak of what went wrong instead. The exit code handling needs no change.

The model run is the hardest to diagnose. After each step it picks one live property at random and compares it with the plain scan. A wrong use count is noticed only when some later step happens to pick a property with that id, so the reported step is often not the guilty one. The present message gives the id and the name, followed by "differs from the scan". It does not reveal whether the name or the count disagrees, nor what the scan holds.

I handle that in two ways. A newly made property is compared at once with the id that model.Claim returned, so a wrong claim is reported at its own step together with the name that was asked for. For counts, every change of the model's count goes through one lambda, which also remembers what kind of operation it was and at which step. If a copy at step 40 failed to count its use and step 57 picks the id, the message says step 57, gives both counts, and adds "last changed by a copy at step 40", provided nothing else has touched that id in between.

The comparison right after the claim is a sharper check and not only a message, so I have to be sure it holds. The run is meant to give the same ids as the scan, and the sampled comparison already requires the scan's name and count at the property's id. An id that differed from the scan's would point at a slot with another name. The alternative was to compare every live property after each step, which would find count errors immediately but would multiply the work of 60000 steps. Remembering the last change gives most of that benefit cheaply.

The range test on the id stays exactly as strict. It gets a name because the message needs it too: for an id the scan does not have, there is no name or count to quote, so the text gives the number of ids the scan knows. The last change is kept in a map keyed by id, which needs the standard map header and avoids sizing a vector alongside the model.

The byte access tests only need better traces. The Access loop traces the offset alone, yet the cases {1, 10} and {1, 2} share offset 1, while {0, 0} and {0, -1} share offset 0. A failure traced as 1 leaves the length open, whereas "Access(1, 2)" identifies the call. The Modify loop traces the wanted value, so the case with "X" at offset 0 and diff -1 shows up as "Xllo". The comparison that follows prints that value anyway, but if Modify itself returns false, the arguments are what matters. Its trace becomes "Modify('X', 0, -1) of 'hello'". Nothing beyond the existing tests has to pin these texts down, as they are only built or shown to help a reader after a failure.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -112,7 +113,7 @@
 // The registry is process-wide and the other tests of this binary leave names and free
 // slots in it, so exact ids are checked in a child process that starts from an empty
 // registry (its statics are never destroyed: the child ends with _exit). body returns the
-// empty string, or a description of the first mismatch, which the child prints.
+// empty string, or a description of what went wrong, which the child prints.
 void ExpectInFreshRegistry(const std::function<std::string()>& body) {
   EXPECT_EXIT(
       {
@@ -142,21 +143,43 @@
   std::vector<RegistryStep> steps;
 };
 
+// What the registry holds for p, for failure messages: "id 3 named 'age' with 2 uses".
+std::string Describe(const c4_Property& p) {
+  return "id " + std::to_string(p.GetId()) + " named '" + p.Name() + "' with " +
+         std::to_string(p.Refs(0)) + " uses";
+}
+
+// The live properties of a scenario, oldest first, each with the name it was made with.
+using LiveProperties = std::vector<std::pair<std::string, std::unique_ptr<c4_Property>>>;
+
+// One line per live property, for failure messages.
+std::string DescribeLive(const LiveProperties& live) {
+  std::string lines =
+      live.empty() ? "\n  no live properties" : "\n  live properties, oldest first:";
+  for (const auto& made : live) {
+    lines += "\n    '" + made.first + "' has " + Describe(*made.second);
+  }
+  return lines;
+}
+
 std::string RunScenario(const RegistryCase& c) {
-  std::vector<std::pair<std::string, std::unique_ptr<c4_Property>>> live;
+  LiveProperties live;
+  int number = 0;
   for (const RegistryStep& step : c.steps) {
+    const std::string where = std::string(c.what) + ": step " + std::to_string(++number) + " (" +
+                              step.op + " '" + step.name + "')";
     if (step.op == '-') {
       auto it = std::find_if(live.rbegin(), live.rend(),
                              [&](const auto& p) { return p.first == step.name; });
-      if (it == live.rend()) return std::string(c.what) + ": nothing to destroy";
+      if (it == live.rend()) return where + ": nothing to destroy" + DescribeLive(live);
       live.erase(std::next(it).base());
       continue;
     }
     live.emplace_back(step.name, std::make_unique<c4_Property>('I', step.name));
     const c4_Property& p = *live.back().second;
     if (p.GetId() != step.id || strcmp(p.Name(), step.registered) != 0) {
-      return std::string(c.what) + ": '" + step.name + "' got id " + std::to_string(p.GetId()) +
-             " named '" + p.Name() + "'";
+      return where + ": got " + Describe(p) + ", expected id " + std::to_string(step.id) +
+             " named '" + step.registered + "'" + DescribeLive(live);
     }
   }
   return "";
@@ -212,23 +235,31 @@
     std::vector<std::unique_ptr<c4_Property>> live;
     for (int i = 0; i < 32768; ++i) {
       live.emplace_back(new c4_Property('I', ("n" + std::to_string(i)).c_str()));
-      if (live.back()->GetId() != i) return "id " + std::to_string(i) + " not given in order";
+      if (live.back()->GetId() != i) {
+        return "ids not given in order: expected id " + std::to_string(i) + ", got " +
+               Describe(*live.back());
+      }
     }
+    // Each wrong answer becomes one line; the later ones often explain the first.
+    std::string failures;
+    const auto expectId = [&failures](const char* what, const c4_Property& p, int id) {
+      if (p.GetId() == id) return;
+      failures += std::string(what) + ": expected id " + std::to_string(id) + ", got " +
+                  Describe(p) + "\n";
+    };
     c4_Property refused('I', "one_too_many");
-    if (refused.GetId() != c4_Property::kNoId) return std::string("no kNoId at the limit");
-    if (c4_Property('S', "N20000").GetId() != 20000) return std::string("held name not found");
+    expectId("new name at the limit", refused, c4_Property::kNoId);
+    expectId("held name", c4_Property('S', "N20000"), 20000);
     live[31000].reset();
     live[12345].reset();
-    if (c4_Property('I', "N31000").GetId() != 31000) return std::string("freed name not found");
+    expectId("freed name", c4_Property('I', "N31000"), 31000);
     c4_Property taker('I', "taker");
-    if (taker.GetId() != 12345) return "taker got " + std::to_string(taker.GetId());
+    expectId("first new name with two free slots", taker, 12345);
     c4_Property second('I', "second");
-    if (second.GetId() != 31000) return "second got " + std::to_string(second.GetId());
-    if (c4_Property('I', "third").GetId() != c4_Property::kNoId) return std::string("no room");
-    if (c4_Property('I', "n12345").GetId() != c4_Property::kNoId) {
-      return std::string("a reused slot still answers to its old name");
-    }
-    return std::string();
+    expectId("second new name with one free slot", second, 31000);
+    expectId("third new name with no free slot", c4_Property('I', "third"), c4_Property::kNoId);
+    expectId("old name of a reused slot", c4_Property('I', "n12345"), c4_Property::kNoId);
+    return failures;
   });
 }
 
@@ -265,36 +296,50 @@
       seed = seed * 1103515245u + 12345u;
       return (seed >> 8) % n;
     };
+    // What last changed the count of each id: a wrong count is noticed only when a later
+    // step happens to pick a property with that id.
+    std::map<int, std::string> lastChange;
     for (int step = 0; step < 60000; ++step) {
+      const auto change = [&](int id, int diff, const char* how) {
+        model.counts[id] += diff;
+        lastChange[id] = std::string(how) + " at step " + std::to_string(step);
+      };
       const uint32_t action = next(10);
       if (action < 5 || live.empty()) {
         std::string name = "p" + std::to_string(next(3000));
         if (next(2)) std::transform(name.begin(), name.end(), name.begin(), ::toupper);
         const int id = model.Claim(name);
-        ++model.counts[id];
+        change(id, 1, "a construction");
         live.emplace_back(new c4_Property('S', name.c_str()));
+        if (live.back()->GetId() != id) {
+          return "step " + std::to_string(step) + ": '" + name + "' got " +
+                 Describe(*live.back()) + ", but the scan gives id " + std::to_string(id) +
+                 " named '" + model.names[id] + "'";
+        }
       } else if (action < 6) {
         live.emplace_back(new c4_Property(*live[next(live.size())]));
-        ++model.counts[live.back()->GetId()];
+        change(live.back()->GetId(), 1, "a copy");
       } else if (action < 7) {
         c4_Property& target = *live[next(live.size())];
         const c4_Property& source = *live[next(live.size())];
-        --model.counts[target.GetId()];
-        ++model.counts[source.GetId()];
+        change(target.GetId(), -1, "an assignment over it");
+        change(source.GetId(), 1, "an assignment of it");
         target = source;
       } else {
         const size_t victim = next(live.size());
-        --model.counts[live[victim]->GetId()];
+        change(live[victim]->GetId(), -1, "a destruction");
         live[victim] = std::move(live.back());
         live.pop_back();
       }
       if (live.empty()) continue;
       const c4_Property& p = *live[next(live.size())];
       const int id = p.GetId();
-      if (id < 0 || id >= (int)model.names.size() || model.names[id] != p.Name() ||
-          model.counts[id] != p.Refs(0)) {
-        return "step " + std::to_string(step) + ": id " + std::to_string(id) + " '" + p.Name() +
-               "' differs from the scan";
+      const bool known = id >= 0 && id < (int)model.names.size();
+      if (!known || model.names[id] != p.Name() || model.counts[id] != p.Refs(0)) {
+        return "step " + std::to_string(step) + ": " + Describe(p) + ", but the scan has " +
+               (known ? "'" + model.names[id] + "' with " + std::to_string(model.counts[id]) +
+                            " uses, last changed by " + lastChange[id]
+                      : "only " + std::to_string(model.names.size()) + " ids");
       }
     }
     return std::string();
@@ -425,7 +470,7 @@
   const Case cases[] = {{2, 0, "llo"}, {7, 3, ""},   {1, 10, "ello"}, {0, 0, "hello"}, {5, 0, ""},
                         {-2, 3, ""},   {1, 2, "el"}, {4, 1, "o"},     {0, -1, ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE("Access(" + std::to_string(c.offset) + ", " + std::to_string(c.length) + ")");
     c4_Bytes got = prop(row).Access(c.offset, c.length);
     EXPECT_EQ(testing_core::VectorHandler::Str(got), c.want);
   }
@@ -452,7 +497,8 @@
       {"X", 0, -1, "Xllo"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE("Modify('" + std::string(c.bytes) + "', " + std::to_string(c.offset) + ", " +
+                 std::to_string(c.diff) + ") of 'hello'");
     Store("hello");
     EXPECT_TRUE(prop(row).Modify(c4_Bytes(c.bytes, (int)strlen(c.bytes)), c.offset, c.diff));
     EXPECT_EQ(Value(), c.want);
